`Segment::mixSpectrumOut` is hard to check against the module. Equalising, warping and brightness are written out inline in one long body, the warp appears twice, and several steps are headed by a bare number. The array blend it uses is also spelled out by hand in `buildPeriod`, and the formant blend in `targetFormants`. This reference exists to be read, so please make each numbered step of `mixSpectrumOut` say what it does and stop repeating the warp and those blends. The output must stay identical sample for sample, because the tests compare it with the module.

The reference singer is a plain second reading of the module, and the tests hold the module's output to it sample for sample. When the two disagree, somebody has to find the step that differs, and most of the candidates are in `mixSpectrumOut`. That function computes one segment's spectrum for one period in eleven numbered steps, and the steps share one scope of short local names. Steps 1 to 5, 8 and 10 have only a number as their heading, so a reader has to work out each purpose from the statements below it.

The length also hides dependencies. Step 7 defines `k` as `1000.0f / r` to turn formants in kHz into harmonic numbers, and step 11 uses the same `k` again to find the fourth formant. Nothing in step 7 says that the value is still needed later. The warp itself appears twice, once for the main frame with `k` and `r`, and once for the loop start with `k2` and `r2`. The two calls have the same form, but a reader has to compare them argument by argument to be sure of that.

The blends have the same weakness. The expression that moves a value toward another by a weight is written as a loop over `out` and `A` in step 8. It appears again in `buildPeriod`, for `s.ladder` and for `s.spectrum`. `targetFormants` blends four formants and the noise value by hand, although `between` in the same file already does exactly that arithmetic and keeps the first argument's `given` flag.

I want `mixSpectrumOut` to read as a list of named steps, with the longer arithmetic in small functions beside `between` and `clamp01`. File-local functions suit this better than new members of `Segment`. The struct is declared in a header that the tests include, and none of this arithmetic needs the segment's state once its inputs are passed in. It also makes the inputs explicit: the brightness step, for example, depends only on the fourth formant, two pitches, the decibel value and the spectrum.

I considered splitting the noise step in the same way and decided against it. It already has a heading, it draws random numbers in a fixed order, and it updates the smoothed `noise` array as it goes. Moving it would mean passing a long list of state for little gain in clarity. The steps that I do move draw no random numbers and change nothing but the buffer they are given.

The hard constraint is that no result may change, not even in the last bit. Float arithmetic is not associative, so each moved expression has to keep its operand order and its parentheses. The blend stays `values[i] + (goal[i] - values[i]) * t` and does not become a weighted sum of both sides. The harmonic position stays `(f4 * k) * r / F`, even though `k` contains a division by `r` that would cancel on paper, because cancelling it could round differently.

For the warp, one function takes the frame, the frame's own formants, the target, the stored pitch and the output pitch. It derives `k` from the stored pitch it receives, which is what the two present calls do separately. The loop start must still be read with `loopHint` and its own pitch, so the `getWave` and `getPitch` calls stay in `mixSpectrumOut` in their present order. Only the scaling and the call to `stretchWaveFormants` move.

For the equalisers, the present loop tests both curve pointers again for every one of the `kN` values. I choose the case once and then run one loop for it, which makes the three cases easier to see. With only a start curve of value 2 and `e` at 0.25, the factor is 2 × 0.75 + 0.25 = 1.75, now and afterwards. With a start value of 2, an end value of 4 and the same `e`, it is 2.5 both times. With neither curve, the frame is left alone, as it is today.

The brightness step needs the most care because its real and imaginary passes look alike but are not quite the same. The real parts run from harmonic 0 to `kH`, while the imaginary parts exist only from 1 to `kH - 1`. When the ramp begins at harmonic 0, the imaginary pass begins at `static_cast<int>(1.0f + step)` instead, and it starts there with the same first factor `u`. One local function that takes the start, the first harmonic and the last harmonic can serve both passes, provided the ramp factor restarts at `u` for each.

As an ordinary case, take a fourth formant of 3.5 kHz, `r` at 250 Hz, `F` at 200 Hz and `D` at 20. Then `G` is 10, `step` is 1.25, `q` is 17.5 and `i0` is 17, so the ramp starts at harmonic 14 with a factor of 0.375. It reaches 9.125 at harmonic 21, and harmonics from 22 up are multiplied by 10. The new function goes through the same sequence of additions to the factor, so it gives the same values.

The low case shows why the two starts must stay separate. With `F` at 1,400 Hz and `D` at -20, `q` is 2.5, so `j` begins at -1 and the climbing loop brings it to 0. `G` is 0.1, `step` is 0.0125 and `u` is 0.99375. The real part of harmonic 1 is the second one in its ramp and gets about 1.00625, while its imaginary part is the first in its own ramp and gets 0.99375. That looks uneven, but the module is compared with this output, so I keep it and say in a comment that each part has its own ramp.

A `D` of 0 skips the whole step today, and the new function returns at once for it. I test for equality with 0 and return, which is the exact opposite of the present `D != 0.0f`, so even a NaN takes the same path as before. For the full-gain harmonics, both passes now start at the larger of `i0 + 5` and their first valid harmonic. For the real parts this bound makes no difference as long as `i0` is not below -5, and it cannot be for a formant and pitches that are not negative.

In `targetFormants`, passing `T`, `Q` and the rounded weight to `between` gives the same five results and keeps `T.given`, which the present loop also leaves alone. The weight is still computed as a double and then rounded to float. In `buildPeriod`, the ladder blend covers 33 values and the spectrum blend covers `kN`, so the shared blend takes its length as an argument. The phase alignment still runs before the spectrum blend.

The best check is the comparison the tests are built for, since the module shares none of these functions. The cases worth pinning are the ones where a slip would show: a voice with only a start curve or only an end curve, a period inside the loop's blend zone, a nonzero brightness with an ordinary formant, and a nonzero brightness at a pitch high enough that the ramp starts at harmonic 0. I still have to check whether the present comparisons reach that last case. The outputs should match bit for bit, so an exact comparison with the results from before the change is the right measure, not a tolerance.

@@ -48,6 +48,71 @@
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Moves n values toward goal by the fraction t, where 0 leaves them as they are.
+void mixToward(const float* goal, float t, int n, float* values) {
+    for (int i = 0; i < n; ++i)
+        values[i] = values[i] + (goal[i] - values[i]) * t;
+}
+
+// Applies a diphone's gain curves to a stored frame, going from the start curve s1 to the end
+// curve s2 as e runs from 0 to 1. Either may be null: a lone start curve fades out to 1 and a lone
+// end curve fades in from 1. With a start value of 2 and e = 0.25 the factor is
+// 2 x 0.75 + 0.25 = 1.75.
+void equaliseJoins(const float* s1, const float* s2, float e, float* frame) {
+    if (s1 != nullptr && s2 != nullptr) {
+        for (int i = 0; i < kN; ++i)
+            frame[i] *= s1[i] + (s2[i] - s1[i]) * e;
+    } else if (s1 != nullptr) {
+        for (int i = 0; i < kN; ++i)
+            frame[i] *= s1[i] * (1.0f - e) + e;
+    } else if (s2 != nullptr) {
+        for (int i = 0; i < kN; ++i)
+            frame[i] *= s2[i] * e + (1.0f - e);
+    }
+}
+
+// Warps a frame stored at pitch r to the output pitch F and moves its own formants to the target.
+void warpFrame(const float* frame, const SFormants& own, const SFormants& target, float r, float F,
+               float* out) {
+    // k turns formants in kHz into harmonic numbers of the stored frame: 0.5 at r = 200 Hz becomes
+    // 2.5. The factor r / F accounts for the change from the stored pitch to the output pitch.
+    const float k = 1000.0f / r;
+    FFTToolsCv2::stretchWaveFormants(frame, kH, timesK(own, k), timesK(target, k), r / F, out);
+}
+
+// Changes the level above the fourth formant by D decibels. f4 is that formant in kHz, r the
+// stored pitch and F the output pitch.
+void brighten(float f4, float r, float F, float D, float* out) {
+    if (D == 0.0f)
+        return;
+    const float G = std::pow(10.0f, 0.05f * D);
+    // The fourth formant as an output harmonic: 3.5 kHz at F = 200 Hz gives 17.5. The gain ramps
+    // from three harmonics below i0 to four above, and harmonics beyond that get the full G.
+    const float k = 1000.0f / r;
+    const float q = (f4 * k) * r / F;
+    const int i0 = static_cast<int>(std::floor(q));
+    const float step = 0.125f * G;
+    int j = i0 - 3;
+    // A low formant can put the ramp's start below harmonic 0, so j climbs before it is used as an
+    // index. With step 0.125, -3 becomes -1 (-1.875 truncated) and then 0.
+    while (j < 0)
+        j = static_cast<int>(static_cast<float>(j) + 1.0f + step);
+    const float u = 1.0f - (1.0f - (q - static_cast<float>(i0))) * step;
+    // Scales the harmonics first to last of one part. Each part has its own ramp, which has the
+    // factor u at start.
+    const auto scale = [&](float* part, int start, int first, int last) {
+        float factor = u;
+        for (int h = start; h <= i0 + 4; ++h, factor += step)
+            if (h >= first && h <= last)
+                part[h] *= factor;
+        for (int h = std::max(i0 + 5, first); h <= last; ++h)
+            part[h] *= G;
+    };
+    scale(out, j, 0, kH);
+    // Harmonics 0 and kH have no imaginary part, so a ramp from 0 starts later here.
+    scale(out + kH, j == 0 ? static_cast<int>(1.0f + step) : j, 1, kH - 1);
 }
 
 // Null stands for "no curve here", also for a negative or too large group, and callers test for
@@ -283,7 +348,7 @@
 // drawn, so call it once per segment and period.
 void Segment::mixSpectrumOut(const SFormants& target, float* A, float* B, float F, float b,
                              float c, float D, float* out, float* ladder) {
-    // 1.
+    // 1. Without a voice there is only silence.
     if (voice == nullptr) {
         std::fill(out, out + kN, 0.0f);
         return;
@@ -291,12 +356,12 @@
     const double L = length();
     const double at = base() + position;
     const bool zone = position > L - loopMargin;
-    // 2.
+    // 2. Weight of the loop start and progress of the formant glide.
     const float a = static_cast<float>(loopFader());
     const double t = formantFade > 0 ? elapsed / formantFade : 0.0;
-    // 3.
+    // 3. Pitch of the stored frame.
     const float r = voice->getPitch(at, hint);
-    // 4.
+    // 4. Formants of the stored frame.
     SFormants R;
     // R holds the formants the stored frame itself has, from which the warp below moves toward the
     // target.
@@ -312,42 +377,27 @@
         else
             R = fb;
     }
-    // 5.
+    // 5. The stored frame, and the noise filter that belongs to it.
     const bool noisy = target.noise > 0.5f;
     voice->getWave(at, kH, B, hint, noisy);
     if (voice->lpcNoise != 0 && ladder != nullptr)
         voice->getFilterLadder(at, hint, ladder);
     // 6. Equalisers at the joins.
     if (!looping) {
-        const float e = static_cast<float>(eqFader());
         const float* s1 = startEq ? slice(seg.source->startEqualisers, seg.pitchGroup) : nullptr;
         const float* s2 = endEq ? slice(seg.source->endEqualisers, seg.pitchGroup) : nullptr;
-        // A lone start curve fades out to 1 and a lone end curve fades in from 1. With a start
-        // value of 2 and e = 0.25 the factor is 2 x 0.75 + 0.25 = 1.75.
-        for (int i = 0; i < kN; ++i) {
-            if (s1 != nullptr && s2 != nullptr)
-                B[i] *= s1[i] + (s2[i] - s1[i]) * e;
-            else if (s1 != nullptr)
-                B[i] *= s1[i] * (1.0f - e) + e;
-            else if (s2 != nullptr)
-                B[i] *= s2[i] * e + (1.0f - e);
-        }
+        equaliseJoins(s1, s2, static_cast<float>(eqFader()), B);
     }
     // 7. Warp to the output pitch and the target formants; the loop start in the zone.
-    const float k = 1000.0f / r;
-    // k turns formants in kHz into harmonic numbers of the stored frame: 0.5 at r = 200 Hz becomes
-    // 2.5. The factor r / F accounts for the change from the stored pitch to the output pitch.
-    FFTToolsCv2::stretchWaveFormants(B, kH, timesK(R, k), timesK(target, k), r / F, out);
+    warpFrame(B, R, target, r, F, out);
     if (zone) {
         const double at2 = loopStartPosition();
         voice->getWave(at2, kH, B, loopHint, noisy);
-        // The loop start has its own stored pitch, so its formants need their own k2.
+        // The loop start has its own stored pitch, so it is warped from that one.
         const float r2 = voice->getPitch(at2, loopHint);
-        const float k2 = 1000.0f / r2;
-        FFTToolsCv2::stretchWaveFormants(B, kH, timesK(seg.current.formants, k2),
-                                         timesK(target, k2), r2 / F, A);
-    }
-    // 8.
+        warpFrame(B, seg.current.formants, target, r2, F, A);
+    }
+    // 8. Phase rotations, and the blend into the loop start.
     const bool aligned = voice->spliceMode == 0;
     // Applied before the bridge is measured, so rotation2 is matched to the spectrum as it is
     // heard, including the turns of earlier splices.
@@ -361,8 +411,7 @@
     if (zone) {
         if (aligned)
             FFTToolsCv2::complexMulTarget(rotation2, kH, A);
-        for (int i = 0; i < kN; ++i)
-            out[i] = out[i] + (A[i] - out[i]) * a;
+        mixToward(A, a, kN, out);
     }
     // 9. Noise spectrum.
     const float v = target.noise;
@@ -426,7 +475,7 @@
         m2 = m2 + (x2 - 2.0f * m2) * 0.18f;
     }
     FFTToolsCv2::complexMulTarget(noise, kH, out);
-    // 10.
+    // 10. Fade-out of flagged segments.
     if (seg.current.labelFlags[2]) {
         // render sets fadeOutAmount to 1 for the current segment and to the current segment's
         // fader for the previous one. At amount 1 a flagged segment sinks as its own start fade
@@ -436,34 +485,7 @@
             out[i] *= 1.0f - static_cast<float>(fadeOutAmount) * z;
     }
     // 11. Brightness above the fourth formant.
-    if (D != 0.0f) {
-        const float G = std::pow(10.0f, 0.05f * D);
-        // The fourth formant as an output harmonic: 3.5 kHz at F = 200 Hz gives 17.5. The gain
-        // ramps from three harmonics below i0 to four above, and harmonics beyond that get the
-        // full G.
-        const float q = (target.formants[3] * k) * r / F;
-        const int i0 = static_cast<int>(std::floor(q));
-        const float step = 0.125f * G;
-        int j = i0 - 3;
-        // A low formant can put the ramp's start below harmonic 0, so j climbs before it is used
-        // as an index. With step 0.125, -3 becomes -1 (-1.875 truncated) and then 0.
-        while (j < 0)
-            j = static_cast<int>(static_cast<float>(j) + 1.0f + step);
-        const float u = 1.0f - (1.0f - (q - static_cast<float>(i0))) * step;
-        float factor = u;
-        for (int h = j; h <= i0 + 4; ++h, factor += step)
-            if (h <= kH)
-                out[h] *= factor;
-        for (int h = i0 + 5; h <= kH; ++h)
-            out[h] *= G;
-        const int jImag = j == 0 ? static_cast<int>(1.0f + step) : j;
-        factor = u;
-        for (int h = jImag; h <= i0 + 4; ++h, factor += step)
-            if (h >= 1 && h < kH)
-                out[kH + h] *= factor;
-        for (int h = std::max(i0 + 5, 1); h < kH; ++h)
-            out[kH + h] *= G;
-    }
+    brighten(target.formants[3], r, F, D, out);
 }
 
 // ---- Controls -------------------------------------------------------------------------------
@@ -590,10 +612,7 @@
         if (!T.given) {
             T = Q;
         } else if (Q.given) {
-            const float w = static_cast<float>(1.0 - t);
-            for (int i = 0; i < 4; ++i)
-                T.formants[i] = T.formants[i] + (Q.formants[i] - T.formants[i]) * w;
-            T.noise = T.noise + (Q.noise - T.noise) * w;
+            T = between(T, Q, static_cast<float>(1.0 - t));
         }
     }
     const float c = cc.formantCorrection;
@@ -658,8 +677,7 @@
                                   lpc ? local : nullptr);
         const float w = static_cast<float>(1.0 - a);
         if (lpc)
-            for (int i = 0; i < 33; ++i)
-                s.ladder[i] = s.ladder[i] + (local[i] - s.ladder[i]) * w;
+            mixToward(local, w, 33, s.ladder);
         if (s.changed) {
             if (voice_.spliceMode == 0) {
                 // Turns the new segment's phases toward the last period's spectrum before
@@ -671,8 +689,7 @@
             }
             s.changed = false;
         }
-        for (int i = 0; i < kN; ++i)
-            s.spectrum[i] = s.spectrum[i] + (s.previousSpectrum[i] - s.spectrum[i]) * w;
+        mixToward(s.previousSpectrum, w, kN, s.spectrum);
     }
     // 6.
     if (oddFlip >= 1.0f)
